When `path` is a symbolic link, `AtomicFile::Write` replaces the link with a regular file. The file it led to keeps its old bytes, so someone who links a save or settings file to another folder loses that arrangement at the first write.

Writing through a link should replace the file at its end, still atomically, and leave the link in place. A link to a missing file should create that file. A link that cannot be followed to a file should give an error and stay as it is. `TemporaryPath` should name the temporary file that is really used. Paths that are not links should behave as before.

`Write` builds the temporary name directly from `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If that entry is a link, the link is what gets replaced, and the call still reports success. The bytes are safe, but they end up in a different place from the one the user chose.

Take `saves/a.dat` as a link to `../store/a.dat`. Today the temporary file is `saves/a.dat.tmp`, and the rename turns `saves/a.dat` into a regular file, while `store/a.dat` keeps its old contents. With the link followed first, the target becomes `saves/../store/a.dat` and the temporary file becomes `saves/../store/a.dat.tmp`. The rename then replaces the stored file, and `saves/a.dat` remains a link that reads back the new bytes.

Opening the link with `O_TRUNC` and writing through it would keep the link too, but it would give up the guarantee that a crash leaves the old file intact. Keeping the temporary file beside the link and renaming it over the far end is no better, because the link may lead to another file system, and a rename cannot cross that boundary. So the target has to be found before the temporary name is formed, and the later steps have to use that target: the rename, the error that names it, and the folder sync. Syncing the link's folder would do nothing for a rename that happened elsewhere.

I prefer a small loop over `std::filesystem::read_symlink` to `std::filesystem::canonical`. `canonical` requires the file to exist, so it fails on a first write and on a link to a missing file. It also rewrites ordinary paths into absolute ones, which would change the strings that the tests compare with `TemporaryPath(SavePath()).string()`. With the loop, a path that is not a link makes `read_symlink` report an error at once, and the path comes back untouched. `a.dat` therefore still gives `a.dat.tmp`.

A relative link is resolved against the folder that holds it, so each step joins `parent_path()` with the link's text. `operator/` already discards the left side when the right side is absolute, so absolute links need no branch of their own. I leave `..` in the result instead of normalising it lexically, because `saves` may itself be a link to a folder, and then removing `saves/..` as text would point somewhere else. The operating system resolves the path correctly as it stands.

The chain needs a bound, since a link can lead back to itself. I use 40, the number of links Linux itself follows. The loop looks once more than that, so a chain of exactly 40 links that ends in a file is accepted, and a 41st link is refused. If `a.dat` links to `a.dat`, today's rename silently replaces it with a regular file. After the change `Write` returns an error for `a.dat` before any temporary file is opened. The last `read_symlink` succeeded in that case, so I set `errno` to `ELOOP` for `Failure` to describe, much as a supplied `errno` is needed wherever no system call has failed.

Other errors from `read_symlink` need no handling of their own. A missing file is the normal first write, and a folder that cannot be searched fails again at `::open`, where the existing message covers it. A link to a folder resolves to that folder, the rename of a regular file over it fails, and the temporary file is unlinked. A link into a missing folder fails at `::open`. In both cases the link is left alone, whereas today it would be replaced.

`TemporaryPath` has to follow links as well, because its callers use it to find the file that `Write` leaves behind after a crash. `SaveUtility.cpp` removes that file by this name. For an endless chain there is no target, so it appends the suffix to `path` itself. `Write` should not call `TemporaryPath` after resolving, since that would follow the links a second time; both can share one helper that only appends `.tmp`. If deleting a save removes the link before asking for the temporary name, the name would no longer follow the link, so that order still has to be checked.

A test should write through a relative link, then check that the link is still a link, that the far file holds the new bytes, and that `TemporaryPath` names a file beside the far one which no longer exists. Further cases should cover a link to a missing file, which must be created, and a self-referring link, which must return an error naming the link and leave it unchanged. The present tests on ordinary paths cover the remaining promise, that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in a fixed order: write the temporary file, flush it, close it, rename it over
  * the target, then sync the folder. The first step to fail stops the later ones, and its error is
- * returned after the temporary file is removed.
+ * returned after the temporary file is removed. A target that is a symbolic link is followed before
+ * all this, so the file it leads to is replaced and the link itself stays.
  */
 #include "game/core/save/AtomicFile.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace Tavrine {
@@ -39,6 +41,38 @@
     return true;
 }
 
+/// Symbolic links followed before a chain counts as endless; Linux itself follows as many.
+constexpr int MaxLinks = 40;
+
+/// The file that `path` leads to: `path` itself, or the end of the chain when it is a symbolic link. The
+/// end need not exist, so a link to a missing file gives that file. An endless chain is an error.
+Engine::Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    // One look more than the links allowed, to see whether the last link led to something else.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there yet. Any other trouble comes up again when the temporary
+        // file is created, and is reported there.
+        if (ec)
+            return file;
+        // A relative link starts from its own folder: "saves/a.dat" linking to "../b.dat" gives
+        // "saves/../b.dat". The ".." is kept, since "saves" may be a link too.
+        file = file.parent_path() / next;
+    }
+    // The last link was read without trouble, so an errno is supplied for Failure to describe.
+    errno = ELOOP;
+    return Failure(path, "a file whose symbolic links come to an end");
+}
+
+/// The temporary file for `file`, in the same folder; a rename cannot cross file systems.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
+    std::filesystem::path temporary = file;
+    // Appended to the whole name, so "a.dat" gives "a.dat.tmp".
+    temporary += ".tmp";
+    return temporary;
+}
+
 /// Makes the rename itself durable. Best effort: some file systems cannot sync a folder, and the new file
 /// is already complete and in place.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -53,15 +87,17 @@
 } // namespace
 
 std::filesystem::path AtomicFile::TemporaryPath(const std::filesystem::path& path) {
-    std::filesystem::path temporary = path;
-    // Appended to the whole name, so "a.dat" gives "a.dat.tmp" in the same folder; a rename cannot
-    // cross file systems.
-    temporary += ".tmp";
-    return temporary;
+    const Engine::Result<std::filesystem::path> target = FollowLinks(path);
+    // An endless chain has no target and is never written, so the name is formed from the link.
+    return TemporaryBeside(target ? *target : path);
 }
 
 Engine::Status AtomicFile::Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::filesystem::path temporary = TemporaryPath(path);
+    // Followed once, so that every step below works on the same file.
+    const Engine::Result<std::filesystem::path> target = FollowLinks(path);
+    if (!target)
+        return target.Err();
+    std::filesystem::path temporary = TemporaryBeside(*target);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return Failure(temporary, "a temporary file that can be created");
@@ -73,13 +109,14 @@
     // The descriptor is closed even after a failure, but an earlier error is kept.
     if (::close(fd) != 0 && !error)
         error = Failure(temporary, "a temporary file that can be closed");
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = Failure(path, fmt::format("a file that {} can be renamed over", temporary.string()));
+    if (!error && ::rename(temporary.c_str(), target->c_str()) != 0)
+        error = Failure(*target, fmt::format("a file that {} can be renamed over", temporary.string()));
     if (error) {
         ::unlink(temporary.c_str());
         return *std::move(error);
     }
-    SyncFolder(path.parent_path());
+    // The rename took place in the target's folder, which need not be the link's.
+    SyncFolder(target->parent_path());
     return {};
 }
 
